When the device cannot report its free space, the not-enough-space popup shows the player a negative amount as the room they have, and a missing amount calculated from it. In that case the popup should still say how much room is needed and offer the retry, but without those two misleading figures.

`NotEnoughSpace` passes the result of `AssetBundleManager::GetFreeSpaceBytes()` straight into the popup text. That function is declared to return a negative value when the device cannot tell, so a negative result means "unknown" rather than an amount. The present lines treat it as a byte count twice: they format it as the room the player has, and they subtract it from `needed` to get the room still missing. Subtracting a negative number makes the missing part larger than the whole requirement.

Take `needed` as 400 MB and `free` as -1. The present lines format 400 MB as needed, 400 MB plus one byte as missing, and -1 as the room free. `HumanReadableByteCount` keeps the sign of a negative count, so the player probably reads "-1 B" there. With the new lines, the same input gives a text with the 400 MB requirement and the advice to retry after cleaning, and neither of the other two figures. With `free` at 250 MB the popup still shows 400 MB, 150 MB and 250 MB, because that branch keeps the same format string and arguments.

Clamping `free` to 0 would be shorter, but it would tell the player that the device is completely full, which is a claim we cannot support. Skipping the popup would be worse, since the player would lose the retry button. A second text that leaves out the unknown figures is honest and keeps the wording the player already sees. The condition is `free < 0`, so a result of exactly 0 remains a real measurement and still gets the full text. Both texts go through the same `ShowRetryPopup` call, so the button stays `button_retry` in either case.

I still have to check whether the loader raises this event when the free space is unknown, but the handler should not depend on that. A test should pin down that a negative result gives a popup with the needed size and no negative amount, and that results of 0 and above keep all three figures. `PopupHelper::lastInfoPopup` holds the last requested description, so it is probably the easiest place to read the text from.

@@ -28,6 +28,11 @@
     "Not enough free space.\nGame is about to download additional data (about {0})..\n You need {1}.\n You "
     "have "
     "{2}\n Retry after cleaning.";
+// Shown when the device cannot tell its free space: {0} is the room needed in total, and the
+// figures that depend on the free space are left out.
+constexpr std::string_view kNotEnoughSpaceUnknownFreeText =
+    "Not enough free space.\nGame is about to download additional data (about {0})..\n Retry after "
+    "cleaning.";
 constexpr std::string_view kBadConfigText = "FATAL ERROR";
 }  // namespace
 
@@ -165,11 +170,16 @@
     const auto buffer = static_cast<std::int64_t>(std::min<std::uint64_t>(
         l != nullptr ? l->freeSpaceBuffer : 0, std::numeric_limits<std::int64_t>::max() / 2));
     const std::int64_t needed = pending + buffer;
+    // A negative value means that the device cannot tell, so it is not an amount to show or to
+    // subtract.
     const std::int64_t free = AssetBundleManager::GetFreeSpaceBytes();
-    ShowRetryPopup(
-        engine::Format(kNotEnoughSpaceText, HumanReadableByteCount(needed, false),
-                       HumanReadableByteCount(needed - free, false), HumanReadableByteCount(free, false)),
-        "button_retry");
+    std::string text =
+        free < 0
+            ? engine::Format(kNotEnoughSpaceUnknownFreeText, HumanReadableByteCount(needed, false))
+            : engine::Format(kNotEnoughSpaceText, HumanReadableByteCount(needed, false),
+                             HumanReadableByteCount(needed - free, false),
+                             HumanReadableByteCount(free, false));
+    ShowRetryPopup(std::move(text), "button_retry");
 }
 
 void InitialAssetManager::BadConfig() {
